COLOR_SPACE_OVERRIDE and COLOR_RANGE_OVERRIDE only take bare numbers, so a readable value such as "bt709" or "full" is silently ignored. Let them also accept the standard names of the colour spaces and ranges, in any letter case, while numbers keep working as today.

Both overrides go through readIntegerEnv, which accepts the text only when the whole of it parses as a number: the test `end == text || *end != 0` rejects anything else and the function returns false. Somebody comparing colour output therefore has to remember that 1 means BT.709 for the space but full for the range. If they write the name instead, the session uses the decoder's preference and the override warning never appears, so the mistake is easy to miss.

I want the names handled in a small helper beside readIntegerEnv that takes a list of accepted words with their numbers, compares them first and otherwise hands over to readIntegerEnv. Putting the words into readIntegerEnv itself would tie a general number reader to colour settings, and each variable needs its own list anyway, because "full" makes no sense as a colour space. The numbers come from the existing COLORSPACE_ and COLORRANGE_ constants, so the names cannot drift from the values used elsewhere. SDL_strcasecmp makes the comparison ignore letter case without adding a library.

With COLOR_SPACE_OVERRIDE=bt709, the present condition is false and colorSpace comes from decoder.preferredColorSpace(). With the names accepted, value becomes 1, the warning prints 1 and colorSpace is 1. COLOR_SPACE_OVERRIDE=2 matches no name, reaches readIntegerEnv and still gives 2. COLOR_RANGE_OVERRIDE=FULL gives 1, where today it is rejected.

An unknown word, or a name with a trailing space, matches nothing, fails the numeric parse too and leaves the decoder's preference in charge. An unset variable needs a null check before the comparison. Numbers outside the named values still pass through, since limiting them would change what existing setups get. A test should pin down one name per variable, a mixed-case spelling, a plain number, and an unknown word that falls back to the decoder.

@@ -72,6 +72,22 @@
     }
     *value = (int)parsed;
     return true;
+}
+
+// Like readIntegerEnv, but the variable may also hold one of `names`, in any letter case, which
+// stands for the number beside it. Other text is read as a number.
+bool readNamedEnv(const char* name, std::initializer_list<std::pair<const char*, int>> names, int* value)
+{
+    const char* text = getenv(name);
+    if (text != nullptr) {
+        for (const auto& [word, number] : names) {
+            if (SDL_strcasecmp(text, word) == 0) {
+                *value = number;
+                return true;
+            }
+        }
+    }
+    return readIntegerEnv(name, value);
 }
 
 }
@@ -451,17 +467,19 @@
         (m_videoCallbacks.capabilities & CAPABILITY_PULL_RENDERER) ? nullptr : &Session::onVideoDecodeUnit;
 
     int value = 0;
-    // Environment overrides win over the decoder's preferences: COLOR_SPACE_OVERRIDE=2 sets
-    // colorSpace 2 and logs a warning. `value` is shared, but each field is written only after its
-    // own read succeeds.
-    if (readIntegerEnv("COLOR_SPACE_OVERRIDE", &value)) {
+    // Environment overrides win over the decoder's preferences: COLOR_SPACE_OVERRIDE=2 or =bt2020
+    // sets colorSpace 2 and logs a warning. `value` is shared, but each field is written only after
+    // its own read succeeds.
+    if (readNamedEnv("COLOR_SPACE_OVERRIDE",
+                     {{"bt601", COLORSPACE_BT601}, {"bt709", COLORSPACE_BT709}, {"bt2020", COLORSPACE_BT2020}},
+                     &value)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Using colorspace override: %d", value);
         m_streamConfig.colorSpace = value;
     }
     else {
         m_streamConfig.colorSpace = decoder.preferredColorSpace();
     }
-    if (readIntegerEnv("COLOR_RANGE_OVERRIDE", &value)) {
+    if (readNamedEnv("COLOR_RANGE_OVERRIDE", {{"limited", COLORRANGE_LIMITED}, {"full", COLORRANGE_FULL}}, &value)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Using color range override: %d", value);
         m_streamConfig.colorRange = value;
     }
